The program exit tests cover a Yes to the save question only when a path is chosen and the layout file is written. They should also cover a Yes that saves nothing, because the user cancels the save dialog or the chosen place cannot be written. In both cases the program must stay open, the layout must stay modified and the stop request must be withdrawn; otherwise unsaved work is lost unnoticed. Please also cover the exit path with a busy recorder, and check that answering No, or leaving by the cancel path, opens no save dialog.

`ConfirmExit` decides whether the program may end, and the costly mistake is to let it end after the user has asked for a save that never happens. The test that answers Yes sets `chooser_.path` to `kept.m3u` first, so the dialog yields a path and the file is written. That is the easy half of the answer. A Yes followed by a cancelled save dialog, or by a write that fails, is where a regression would throw away a layout, so I want those cases pinned down.

The expected results follow from the interfaces. `LayoutDocument::AskToSaveChanges` promises true when the command may go on, which means No, or Yes with a successful save. `ConfirmExit` promises that an abandoned exit withdraws the stop request, so that a later eject retry still runs. A Yes without a written file must therefore give false from `Exit(ExitPath::Exit)` and leave `stopRequest_` clear. `CdLayout::MarkSaved` belongs to a successful save, so `layout_.Modified()` must still be true.

The cancelled dialog needs almost no new support, because `NoChooser` already returns an empty `path` by default. What it lacks is a record of having been asked. Without one, an exit refused after Yes looks the same whether the dialog was opened and cancelled or was never opened at all. I add a `saveDialogs` counter that `ChooseSavePath` increments. A plain public member next to `path` suits this small test double, and a mocking framework would be too much for one number.

Take a layout with track "A", a Yes and no path set. Today no check looks at this sequence, so a `ConfirmExit` that ignored a cancelled dialog would go unnoticed here. With the new test, the exit must return false, `saveDialogs` must be 1, the layout must still be modified and the stop request must be clear. I then set the path to `second.m3u` and answer Yes again. The exit must now succeed, the counter must read 2 and the file must exist. This second half shows that an abandoned exit leaves the program in a state from which the user can try again.

For the failing write I need a path that cannot be written on any system and for any user. Removing write permission from a folder is unreliable, because a test run as root ignores it. A missing parent folder is doubtful too, since the save code could reasonably create it. Instead I let `WriteFile` create `taken.m3u/inside.txt`, which makes `taken.m3u` a folder with something in it, and I offer that same name as the save path. Opening a folder as a file fails, and so does renaming a temporary file over it. Because the folder is not empty, a simple remove cannot clear the way either.

A failed save probably shows an error box of its own, and I still have to check how many boxes that is. For that reason the failure test makes no claim about `presenter_.shown`. `ScriptedPresenter` answers Cancel once its script runs out, so an extra box does not block the test. I check only what must hold: the exit is refused, the layout stays modified, the stop request is clear and the folder is still a folder.

The third gap is the recorder on the exit path. The comment at the top says that the cancel path asks only while the recorder is busy, and it mentions only unsaved changes for the exit path. The interface says that Exit and the close box ask about a busy recorder as well. I keep the layout unmodified in this test, so the recorder is the one thing left to ask about. After `deviceIdle_.Reset()`, a No must return false with the stop request clear, and a Yes must return true with it set, which makes two questions in all. I leave out a layout that is both modified and busy, because its result would depend on the order of the two questions, and the interface does not state that order.

The counter also sharpens the existing tests. After the Yes that writes `kept.m3u` it must be 1, which also shows that the Cancel before it opened no dialog. I add a check there that the layout is no longer modified, the counterpart of the failure cases. After track "B" and a No the counter must still be 1, because No leaves without saving. At the end of the cancel path test it must be 0: that path does not offer to save, so it has no reason to open the dialog, even when the busy question gets a Yes.

Two comments have to follow. The one above `NoChooser` should mention that save dialogs are counted. The one at the top should say that a save that does not happen keeps the program open, and that both paths ask about a busy recorder. Its last sentence claims that each test checks the number of questions. The two new save tests do not, so I word it for the tests as a whole and include the save dialogs.

I change nothing in the fixture's `Exit` helper or in the production code, since the promised behaviour is already written down in the interfaces. If one of these checks ever fails, the fault is in the exit or save code, and the check should not be loosened to fit it.

@@ -1,9 +1,10 @@
 /*
  * Drives ConfirmExit with a document over an empty layout, a scripted presenter and two events:
  * one set while the recorder is idle, and one stop request. The exit path asks about unsaved
- * changes and saves through the chooser on Yes. The cancel path asks only while the recorder is
- * busy. Each test checks whether the exit went ahead, how many questions were shown and whether
- * the stop request ended up set.
+ * changes and saves through the chooser on Yes; a save that does not happen keeps the program
+ * open. Both paths ask while the recorder is busy, and the cancel path asks about nothing else.
+ * The tests check whether the exit went ahead, how many questions and save dialogs were shown
+ * and whether the stop request ended up set.
  */
 #include "layout/ProgramExit.h"
 
@@ -17,13 +18,18 @@
 
 using app::MessageAnswer;
 
-// Answers a save dialog with whatever path a test sets, which is none by default, and refuses
-// every open dialog.
+// Answers a save dialog with whatever path a test sets, which is none by default (the user
+// cancels), counts the save dialogs and refuses every open dialog.
 class NoChooser final : public PlaylistFileChooser {
 public:
-    std::optional<std::filesystem::path> ChooseSavePath() override { return path; }
+    std::optional<std::filesystem::path> ChooseSavePath() override
+    {
+        ++saveDialogs;
+        return path;
+    }
     std::optional<std::filesystem::path> ChooseOpenPath() override { return std::nullopt; }
     std::optional<std::filesystem::path> path;
+    int saveDialogs = 0;
 };
 
 class ProgramExitTest : public ::testing::Test {
@@ -61,12 +67,58 @@
     presenter_.Answer(MessageAnswer::Yes);
     EXPECT_TRUE(Exit(ExitPath::Exit));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "kept.m3u"));
+    EXPECT_EQ(chooser_.saveDialogs, 1) << "the Yes opens a save dialog, the Cancel before it none";
+    EXPECT_FALSE(layout_.Modified());
 
     layout_.InsertTrack(test::MakeTrack({.title = "B", .seconds = 5}));
     presenter_.Answer(MessageAnswer::No);
     EXPECT_TRUE(Exit(ExitPath::Exit));
+    EXPECT_EQ(chooser_.saveDialogs, 1) << "a No leaves without saving";
     // Three questions in all, one for each exit tried on a modified layout.
     EXPECT_EQ(presenter_.shown.size(), 3u);
+}
+
+TEST_F(ProgramExitTest, AYesWhoseSaveDialogIsCancelledAbandonsTheExit)
+{
+    layout_.InsertTrack(test::MakeTrack({.title = "A", .seconds = 5}));
+    presenter_.Answer(MessageAnswer::Yes);
+    EXPECT_FALSE(Exit(ExitPath::Exit));
+    EXPECT_EQ(chooser_.saveDialogs, 1);
+    EXPECT_TRUE(layout_.Modified()) << "nothing was written, so the changes are still unsaved";
+    EXPECT_FALSE(stopRequest_.IsSet());
+
+    // The next exit asks again, and a path chosen this time lets it go ahead.
+    chooser_.path = folder_ / "second.m3u";
+    presenter_.Answer(MessageAnswer::Yes);
+    EXPECT_TRUE(Exit(ExitPath::Exit));
+    EXPECT_EQ(chooser_.saveDialogs, 2);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "second.m3u"));
+}
+
+TEST_F(ProgramExitTest, AYesWhoseSaveFailsAbandonsTheExit)
+{
+    // A folder with a file in it stands where the layout should go, so the save cannot succeed.
+    velomar::test::WriteFile(folder_ / "taken.m3u/inside.txt", "x");
+    chooser_.path = folder_ / "taken.m3u";
+    layout_.InsertTrack(test::MakeTrack({.title = "A", .seconds = 5}));
+    presenter_.Answer(MessageAnswer::Yes);
+    EXPECT_FALSE(Exit(ExitPath::Exit));
+    EXPECT_TRUE(layout_.Modified());
+    EXPECT_FALSE(stopRequest_.IsSet());
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken.m3u"));
+}
+
+TEST_F(ProgramExitTest, TheExitPathAsksAboutABusyRecorderToo)
+{
+    // The layout is unmodified, so the recorder is the one thing left to ask about.
+    deviceIdle_.Reset();
+    presenter_.Answer(MessageAnswer::No);
+    EXPECT_FALSE(Exit(ExitPath::Exit));
+    EXPECT_FALSE(stopRequest_.IsSet());
+    presenter_.Answer(MessageAnswer::Yes);
+    EXPECT_TRUE(Exit(ExitPath::Exit));
+    EXPECT_TRUE(stopRequest_.IsSet());
+    EXPECT_EQ(presenter_.shown.size(), 2u);
 }
 
 TEST_F(ProgramExitTest, TheCancelPathAsksOnlyAboutABusyRecorder)
@@ -88,6 +140,7 @@
     EXPECT_TRUE(stopRequest_.IsSet());
     ASSERT_EQ(presenter_.shown.size(), 2u);
     EXPECT_EQ(presenter_.shown[0].text, "The CD-ROM is still busy, will you exit anyway?");
+    EXPECT_EQ(chooser_.saveDialogs, 0) << "the cancel path never offers to save";
 }
 
 }  // namespace
